When ffmpeg cannot answer what it supports, the message gives only its exit status, although ffmpeg usually says why. The time limit on those questions is also counted from the end of the previous wait, so a hung ffmpeg can be waited for far longer than the message claims.

The check of a finished video has a related weakness. It looks for ffprobe's streams in the last few hundred bytes of output and error messages mixed together, so a chatty ffprobe can get a good video rejected.

Failed questions should give ffmpeg's reason, limits should run from each program's start, and messages should never hide streams.

Two functions here run a helper program to its end and read what it printed. `MissingFromFfmpeg` asks ffmpeg for its lists of muxers, encoders and filters, and `ProbeVideo` asks ffprobe which streams a written file holds. Each does its own opening of a message file, its own `SpawnProgram` and `WaitProgram`, and its own test of the wait status. They have drifted apart, and each has a weakness that the other's code points to.

`MissingFromFfmpeg` gives the child only `STDOUT_FILENO`. When the child exits with an error, the text is "ffmpeg -encoders failed (" followed by `ProgramEnd` and a closing bracket. Whatever ffmpeg writes to standard error never reaches that text. A broken installation, such as one with a missing shared library, explains itself on exactly that descriptor. `ProbeVideo` does append what its program said, so the user gets a reason from one check and only a number from the other.

The second weakness is the clock. All the queries are started together, but the loop then calls `WaitProgram` with the full `timeoutMs` for each one in turn. The limit for the second query therefore starts when the first has finished, not when the second was started. Take a `timeoutMs` of 60000, where `-muxers` answers after 50 seconds and `-encoders` hangs. Today the hung child is ended about 110 seconds after it was started, and the message says it did not answer within 60 s.

The third weakness is in `ProbeVideo`. It sends standard output and standard error to the same file and takes a tail of `kProbeTailBytes`, which is 600, as `said`. That tail serves both as the reason when ffprobe fails and as the text searched for " / codec_type=video / ". If ffprobe exits with 0 but its messages follow the stream lines and run past 600 bytes, those lines fall off the front of the tail. The check then returns "ffprobe finds no video stream in it" for a file that has one.

How often that happens depends on when ffprobe flushes its output. Since that output goes to a file, the stream lines probably come last in most runs. I don't want the verdict to rest on another program's buffering, though, because a capture whose check fails has its partial file deleted. An answer and a complaint are different things, and they belong in different files.

So I want one small piece that both functions use. An `Inquiry` holds an `Answer` descriptor, a `Messages` descriptor, the child and a deadline. `StartInquiry` opens the two files, sets the deadline from `MonotonicNs` and spawns the program with `ChildDefaults`. `EndInquiry` waits only for the time left until that deadline. `EndedWell` and `EndText` hold the status test and the wording that are now written out twice.

A smaller alternative is to add `STDERR_FILENO` to the queries on the same file, as `ProbeVideo` does. That would mix warnings into the text `Lists` parses, and a failure after a partly printed list would show pieces of the list as the reason. Raising the 600-byte limit in `ProbeVideo` would only move the point where the streams disappear. Waiting with one shared deadline in `MissingFromFfmpeg` would fix the clock but leave the duplicated code and the missing reason.

With the example above, the second query gets about 10 seconds once the first has answered, so it is ended about 60 seconds after its start and the message is true. The time left is never passed as less than 1 ms. A query may have finished long ago while an earlier one used up nearly all the time, and I want `WaitProgram` to have a chance to see that it has ended. When one query has already failed, the rest are still killed at once with `killed` set, as today.

For the probe, suppose ffprobe prints `codec_type=video` and `codec_type=audio` and then 2000 bytes of messages, and exits with 0. The present tail holds only the last 600 bytes, so neither type is found and the video is rejected. With the two kept apart, the answer is 34 bytes, two lines of 17 with their line breaks, and `HasLine` matches both exactly. The messages no longer take part in that decision.

`HasLine` compares whole lines, so the blank line that stereo side data can cause is harmless. A last line without a line break still counts, because `TakeUntil` returns whatever is left when it finds no separator. The same helper replaces the index arithmetic in `Lists`, both for lines and for comma-joined names, and also splits the blank-separated `Filters`. The flags column and the name column are found just as before.

When ffprobe fails, its reason now comes from `Messages`. If that is empty I fall back to the tail of `Answer`, because the present code would show text printed there. For the ffmpeg lists there is no such fallback, since their standard output is a list and not an explanation. If ffmpeg fails without saying anything, the sentence ends after the closing bracket exactly as it does now.

One text changes as a side effect. If the file for ffprobe's output cannot be opened, the message today names plain ffprobe, while a failed spawn names its path through `Shown`. Both failures now come back from `StartInquiry` as an error number, so both name the path. The missing-item wording, "it has no " and " and no ", stays, as do the timeout sentences and the two sentences about absent streams.

Nothing changes for callers in how these functions are used. The capture passes its `EncoderTimeoutMs` to both checks, and the tests call `MissingFromFfmpeg` with 10000 and compare the returned text, so the successful and missing cases have to keep their exact strings. Interruption also works as before: the probe still returns an empty string when `interrupted` is set, and the list queries still wait with `never`. `std::max` and `std::move` are used directly, so I include `<algorithm>` and `<utility>`.

Tests should pin this down with small scripts standing in for the programs. One ffmpeg script should write a line to standard error and exit with 1, and the result should end with that line after a colon; a silent one should give the bare status. Another should answer `-muxers` late and hang on `-encoders`, with the total wait staying near one limit. An ffprobe script should print its streams followed by well over 600 bytes of messages and still be accepted, and one that lists no sound stream should still be refused when sound is expected.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "capture/capture_local.h"
 
@@ -51,8 +53,9 @@
     {{"gif", 0, 0, kGifFps}, "gif", "GIF", 0, "GIF89a", VideoCodec::Gif, "gif", nullptr, "palettegen paletteuse",
      false, false},
 };
-constexpr size_t kProbeTailBytes = 600;  // of ffprobe's messages, shown when it cannot read a video
-constexpr size_t kListBytes = 1 << 20;   // of ffmpeg's lists of muxers, encoders and filters
+constexpr size_t kMessageTailBytes = 600;  // of a program's messages, shown when it fails
+constexpr size_t kAnswerBytes = 1 << 20;   // of its answer: ffmpeg's lists, ffprobe's streams
+constexpr int64_t kNsPerMs = 1000000;
 
 // What the ffmpeg programs call the codecs, for messages.
 const char* CodecName(VideoCodec codec) {
@@ -231,27 +234,73 @@
   return defaults;
 }
 
+// A program asked one thing. Its answer (standard output) and its messages
+// (standard error) are kept apart, so that neither can hide the other or be
+// taken for it, and its time runs from its own start.
+struct Inquiry {
+  UniqueFd Answer, Messages;
+  pid_t Child = -1;
+  int64_t DeadlineNs = 0;
+};
+
+// Starts `program` (a path) with args. 0, or the error number.
+int StartInquiry(const std::string& program, const std::vector<std::string>& args, int32_t timeoutMs, Inquiry* asked) {
+  asked->Answer = OpenMessageFile("quellbrand-answer");
+  if (!asked->Answer.Valid()) return errno;
+  asked->Messages = OpenMessageFile("quellbrand-messages");
+  if (!asked->Messages.Valid()) return errno;
+  asked->DeadlineNs = MonotonicNs() + timeoutMs * kNsPerMs;
+  return SpawnProgram(program, args,
+                      {{asked->Answer.Get(), STDOUT_FILENO}, {asked->Messages.Get(), STDERR_FILENO}},
+                      ChildDefaults(), &asked->Child);
+}
+
+// WaitProgram for what is left of the program's time; never less than a
+// moment, so that one that has ended already is seen to have.
+int EndInquiry(const Inquiry& asked, const volatile sig_atomic_t& interrupted, bool* killed) {
+  const int64_t leftMs = (asked.DeadlineNs - MonotonicNs()) / kNsPerMs;
+  return WaitProgram(asked.Child, std::max<int64_t>(leftMs, 1), interrupted, killed);
+}
+
+// Whether a wait status is that of a program that ended with code 0.
+bool EndedWell(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a program that did not end well ended, and what it said, if anything:
+// "(ffmpeg ended with code 1): why".
+std::string EndText(const char* program, int status, const std::string& said) {
+  return "(" + ProgramEnd(program, status) + ")" + (said.empty() ? "" : ": " + said);
+}
+
+// Takes the text before the next `separator`, or all of it when there is
+// none, off the front of `rest`, and the separator with it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 // Whether one of ffmpeg's lists (-muxers, -encoders, -filters) names
 // `name`: every line is a column of flags, then the name (or names, joined
 // by commas), then what it is.
-bool Lists(const std::string& list, std::string_view name) {
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string_view line(list.data() + start, end - start);
-    start = end + 1;
+bool Lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::string_view line = TakeUntil(list, '\n');
     const size_t flags = line.find_first_not_of(' ');
     const size_t gap = flags == std::string_view::npos ? flags : line.find(' ', flags);
     const size_t first = gap == std::string_view::npos ? gap : line.find_first_not_of(' ', gap);
     if (first == std::string_view::npos) continue;
     std::string_view names = line.substr(first, line.find(' ', first) - first);
-    while (!names.empty()) {
-      const size_t comma = names.find(',');
-      if (names.substr(0, comma) == name) return true;
-      names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
-    }
-  }
+    while (!names.empty())
+      if (TakeUntil(names, ',') == name) return true;
+  }
+  return false;
+}
+
+// Whether one of the lines of `text` is `wanted`, whole.
+bool HasLine(std::string_view text, std::string_view wanted) {
+  while (!text.empty())
+    if (TakeUntil(text, '\n') == wanted) return true;
   return false;
 }
 
@@ -260,82 +309,83 @@
 std::string ProbeVideo(const std::string& path, bool audio, int32_t timeoutMs, const volatile sig_atomic_t& interrupted) {
   const std::string ffprobe = FindProgram("ffprobe", std::getenv("PATH"));
   if (ffprobe.empty()) return std::string();
-  const UniqueFd out = OpenMessageFile("quellbrand-ffprobe");
-  if (!out.Valid()) return "cannot run ffprobe on it: " + std::string(std::strerror(errno));
-  pid_t child = -1;
   const std::vector<std::string> args = {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "default=nw=1",
                                          "file:" + path};
-  if (const int error =
-          SpawnProgram(ffprobe, args, {{out.Get(), STDOUT_FILENO}, {out.Get(), STDERR_FILENO}}, ChildDefaults(), &child))
+  Inquiry asked;
+  if (const int error = StartInquiry(ffprobe, args, timeoutMs, &asked))
     return "cannot run " + Shown(ffprobe) + " on it: " + std::strerror(error);
   bool killed = false;
-  const int status = WaitProgram(child, timeoutMs, interrupted, &killed);
+  const int status = EndInquiry(asked, interrupted, &killed);
   if (interrupted) return std::string();  // the capture ends as interrupted anyway
   if (killed) return "ffprobe did not finish reading it within " + SecondsText(timeoutMs);
-  const std::string said = MessageTail(out.Get(), kProbeTailBytes);
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "ffprobe cannot read it (" + ProgramEnd("ffprobe", status) + ")" + (said.empty() ? "" : ": " + said);
-  // One codec type per line, "codec_type=video / codec_type=audio" as the
-  // tail joins them. (Not as csv: there a stream with stereo side data
-  // adds a blank line, and its type ends in a comma.)
-  const std::string streams = " / " + said + " / ";
-  if (streams.find(" / codec_type=video / ") == std::string::npos) return "ffprobe finds no video stream in it";
-  if (audio && streams.find(" / codec_type=audio / ") == std::string::npos)
-    return "ffprobe finds no sound stream in it";
+  if (!EndedWell(status)) {
+    std::string said = MessageTail(asked.Messages.Get(), kMessageTailBytes);
+    if (said.empty()) said = MessageTail(asked.Answer.Get(), kMessageTailBytes);
+    return "ffprobe cannot read it " + EndText("ffprobe", status, said);
+  }
+  // One codec type per line. (Not as csv: there a stream with stereo side
+  // data adds a blank line, and its type ends in a comma.)
+  const std::string streams = ReadMessageFile(asked.Answer.Get(), kAnswerBytes);
+  if (!HasLine(streams, "codec_type=video")) return "ffprobe finds no video stream in it";
+  if (audio && !HasLine(streams, "codec_type=audio")) return "ffprobe finds no sound stream in it";
   return std::string();
 }
 
-}  // namespace
-
-std::string MissingFromFfmpeg(const std::string& ffmpeg, const VideoFormat& format, int32_t timeoutMs) {
-  struct Query {
-    const char* Option;
-    std::vector<std::pair<std::string, std::string>> Wanted;  // a name, and what it is for
-    UniqueFd Out;
-    pid_t Child = -1;
-  };
-  std::vector<Query> queries;
-  queries.push_back({"-muxers", {{format.Muxer, std::string(format.Muxer) + " muxer"}}, {}, -1});
-  Query encoders{"-encoders", {{format.VideoEncoder, std::string(format.VideoEncoder) + " encoder (" + CodecName(format.Codec) + ")"}}, {}, -1};
+// One of ffmpeg's lists, and what a format needs to find in it.
+struct ListQuery {
+  const char* Option;
+  std::vector<std::pair<std::string, std::string>> Wanted;  // a name, and what it is for
+  Inquiry Asked;
+};
+
+std::vector<ListQuery> QueriesFor(const VideoFormat& format) {
+  std::vector<ListQuery> queries;
+  const std::string muxer = format.Muxer;
+  queries.push_back({"-muxers", {{muxer, muxer + " muxer"}}, {}});
+  const std::string video = format.VideoEncoder;
+  ListQuery encoders{"-encoders", {{video, video + " encoder (" + CodecName(format.Codec) + ")"}}, {}};
   if (format.AudioEncoder)
     encoders.Wanted.push_back({format.AudioEncoder, std::string(format.AudioEncoder) + " encoder (the sound)"});
   queries.push_back(std::move(encoders));
   if (format.Filters) {
-    Query filters{"-filters", {}, {}, -1};
-    const std::string names = format.Filters;
-    for (size_t at = 0; at < names.size();) {
-      const size_t end = std::min(names.find(' ', at), names.size());
-      filters.Wanted.push_back({names.substr(at, end - at), names.substr(at, end - at) + " filter (the GIF's palette)"});
-      at = end + 1;
+    ListQuery filters{"-filters", {}, {}};
+    std::string_view names = format.Filters;
+    while (!names.empty()) {
+      const std::string name(TakeUntil(names, ' '));
+      filters.Wanted.push_back({name, name + " filter (the GIF's palette)"});
     }
     queries.push_back(std::move(filters));
   }
+  return queries;
+}
+
+}  // namespace
+
+std::string MissingFromFfmpeg(const std::string& ffmpeg, const VideoFormat& format, int32_t timeoutMs) {
+  std::vector<ListQuery> queries = QueriesFor(format);
   // All asked at once: each answer takes ffmpeg's start-up, a good part of
   // a second on a busy machine.
   std::string failed, missing;
-  for (Query& q : queries) {
-    q.Out = OpenMessageFile("quellbrand-ffmpeg-list");
-    const int error = !q.Out.Valid() ? errno
-                      : SpawnProgram(ffmpeg, {"ffmpeg", "-hide_banner", q.Option}, {{q.Out.Get(), STDOUT_FILENO}},
-                                     ChildDefaults(), &q.Child);
-    if (error) {
+  for (ListQuery& q : queries) {
+    if (const int error = StartInquiry(ffmpeg, {"ffmpeg", "-hide_banner", q.Option}, timeoutMs, &q.Asked)) {
       failed = "cannot ask " + Shown(ffmpeg) + " what it has: " + std::strerror(error);
       break;
     }
   }
   const volatile sig_atomic_t never = 0;
-  for (Query& q : queries) {
-    if (q.Child < 0) continue;
+  for (const ListQuery& q : queries) {
+    if (q.Asked.Child < 0) continue;
     bool killed = !failed.empty();  // nothing more is asked: ended at once
-    if (killed) KillProgram(q.Child);
-    const int status = WaitProgram(q.Child, timeoutMs, never, &killed);
+    if (killed) KillProgram(q.Asked.Child);
+    const int status = EndInquiry(q.Asked, never, &killed);
     if (!failed.empty()) continue;
     if (killed) {
       failed = "ffmpeg " + std::string(q.Option) + " did not answer within " + SecondsText(timeoutMs);
-    } else if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failed = "ffmpeg " + std::string(q.Option) + " failed (" + ProgramEnd("ffmpeg", status) + ")";
+    } else if (!EndedWell(status)) {
+      failed = "ffmpeg " + std::string(q.Option) + " failed " +
+               EndText("ffmpeg", status, MessageTail(q.Asked.Messages.Get(), kMessageTailBytes));
     } else {
-      const std::string list = ReadMessageFile(q.Out.Get(), kListBytes);
+      const std::string list = ReadMessageFile(q.Asked.Answer.Get(), kAnswerBytes);
       for (const auto& [name, what] : q.Wanted)
         if (!Lists(list, name)) missing += (missing.empty() ? "it has no " : " and no ") + what;
     }
